When one of these tests fails, its output often leaves out what the reader needs. The check on the timing line answers only true or false, so a wrong label, width or number format all look alike. The case tables for upper-casing, file names and fixed-width numbers omit the input or the width, or print blanks that cannot be seen. The exception-type check does not name the type it got, and the report-pieces check leaves the reader to find the first mismatch. Failures there should say which case failed and why, without accepting or rejecting anything different. An exception of an unrelated type should also be reported there without skipping the test's remaining steps.

The weakest spot is IsTimeLine. It returns a plain bool, and three separate conditions on size, prefix and line feed share one return false. Two further failures, a time field that sscanf cannot parse and one that does not survive reprinting with "%10.3f", also end in a bare false. The callers append the raw line to the message, so the reader has the text but has to repeat the analysis by hand.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I make IsTimeLine return it, so each failing branch explains itself. The alternative is to spread EXPECT calls through the function, but a predicate that still answers one question keeps the two call sites in PrintTimeTest short. It also keeps the rule about the line's format in one place.

The accepted lines must stay exactly the same. The prefix must still match, the size must still be prefix.size() + 11, the last character must still be a line feed, and the number must still equal its own reprint. I only separate the conditions. I test the prefix before the length, because a wrong label usually changes the length as well, and "does not start with" is then the more useful reason. Comparing from position 0 is safe even for an empty line, and back() is reached only after the size has been confirmed.

Take the label "time" and the line "time :", six spaces, "0.01" and a line feed, which is what a two-decimal format would give. The size is 17, so the present code gets as far as the reprint, finds that "      0.01" differs from "     0.010", and returns false. With the new code the result is still a failure, but the message quotes the line, the field it read and the text it should have been. The cause is then clear at once.

A second example is the same label with a field only nine characters wide, "    0.010". That line has 16 characters instead of 17. Today it produces the same bare false as the first example. Afterwards the message says that the line has 16 characters and that 17 were expected, which points at the width and not at the decimals.

Each message from IsTimeLine begins with the line passed through testing::PrintToString, which adds quotes and shows the line feed as an escape. The callers therefore no longer need to append first and second themselves. Keeping those would print the line twice, and the raw form is the poorer of the two: an empty capture would show up as nothing at all.

The table loops have a smaller version of the same problem. In the upper-casing loop, StrToUpper changes s in place, so by the time EXPECT_EQ runs, the values it prints are the result and the expectation, and the input is lost. c.in is still intact at that point, so I add it to the message. I quote it with PrintToString because bytes outside the printable range are then escaped instead of being sent raw to the terminal.

The FileNamePart loop does append its path, but without quotes or a label. For the case with an empty path the appended text is therefore empty, and nothing tells the reader that this is the case in question. The FixedWidthAtoi loop appends the field but leaves out the width, although the result depends on both. For the field of six blanks with width 6 it appends six invisible spaces. The new message reads field "      ", width 6, and for the last entry it reads field "99", width 0.

For the recorded pieces, EXPECT_EQ on the two vectors is the right check and stays. What it lacks is a pointer to where they part. std::mismatch with both end iterators gives the length of the common beginning and is safe when one vector is shorter. I add that length and both sizes to the message. If the line number and the final ".\n" came out as one piece, the recorded count would be one below the expected count, and the matching length would stop just before the line number.

The exception check compares typeid values inside EXPECT_TRUE, so a derived exception fails without its type being named. I add typeid(e).name() and the what() text. The name is whatever spelling the implementation uses, so it belongs in the message and not in an expectation. The condition itself stays, because rejecting derived classes is the point of the check.

That handler also catches only std::exception. Anything else would leave the test body before GetCapturedStderr runs, so the capture would stay open, and the later check on the file's bytes would be skipped. A later test that captures stderr could then fail for a reason unrelated to itself. A catch (...) branch that calls ADD_FAILURE still fails the test, but lets the remaining steps run. FatalErrorTail is declared as throwing, and this test expects a plain std::exception, so the branch should not run today.

None of this needs a new header: std::mismatch comes from the standard algorithms, and the rest comes from GoogleTest. I do not add tests for the messages themselves, since they appear only when a check fails. What has to hold is that the existing cases pass exactly as before. It is also worth breaking an expected value by hand in each place once, to confirm that the message reads well.

@@ -93,7 +93,12 @@
                                              ", line ",
                                              "86",
                                              ".\n"};
-  EXPECT_EQ(recorder.pieces, expected);
+  // On failure the message tells where the two lists part, so they need not be compared by eye.
+  const auto difference = std::mismatch(recorder.pieces.begin(), recorder.pieces.end(),
+                                        expected.begin(), expected.end());
+  EXPECT_EQ(recorder.pieces, expected)
+      << "the first " << difference.first - recorder.pieces.begin() << " pieces match; "
+      << recorder.pieces.size() << " recorded, " << expected.size() << " expected";
   // A failed read leaves the handle open, so it still has to be closed.
   FileClose(file, srcVeskaImg, 90);
 }
@@ -128,7 +133,11 @@
   } catch (const std::exception& e) {
     // typeid of a reference gives the dynamic type, so an exception of a derived class would fail
     // this check.
-    EXPECT_TRUE(typeid(e) == typeid(std::exception));
+    EXPECT_TRUE(typeid(e) == typeid(std::exception))
+        << "thrown type " << typeid(e).name() << ", what() " << testing::PrintToString(e.what());
+  } catch (...) {
+    // Caught here so that the capture of stderr still ends and the checks below still run.
+    ADD_FAILURE() << "FatalError threw something that is not a std::exception";
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFileBytes(path), "pending bytes");
@@ -278,7 +287,8 @@
   for (const auto& c : cases) {
     std::string s = c.in;
     StrToUpper(s.data());
-    EXPECT_EQ(s, c.expected);
+    // s is changed in place, so the message takes the input from the table.
+    EXPECT_EQ(s, c.expected) << "input " << testing::PrintToString(c.in);
   }
 }
 
@@ -293,7 +303,9 @@
                {"/x", "x"},
                {"a\\b", "a\\b"},
                {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNamePart(c.path), c.expected) << "path " << testing::PrintToString(c.path);
+  }
 }
 
 TEST(StrNcpyNtTest, CopiesExactlyCountBytesAndAZeroByte) {
@@ -331,7 +343,10 @@
     int32_t expected;
   } cases[] = {{"  1234", 6, 1234}, {"0012ab", 6, 12},       {"      ", 6, 0},
                {"-00042", 6, -42},  {"12345678", 6, 123456}, {"99", 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(FixedWidthAtoi(c.field, c.width), c.expected) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedWidthAtoi(c.field, c.width), c.expected)
+        << "field " << testing::PrintToString(c.field) << ", width " << c.width;
+  }
 
   const std::string wide(300, '1');
   // Width 256 produces the StrNcpyNt report from Etc, which shows the field is copied through
@@ -344,22 +359,39 @@
 
 namespace {
 
-// True when line is the label, " :", a number printed with "%10.3f" and a line feed.
-bool IsTimeLine(const std::string& line, const std::string& label) {
+// Succeeds when line is the label, " :", a number printed with "%10.3f" and a line feed. A failure
+// quotes the line and names the first requirement it does not meet.
+testing::AssertionResult IsTimeLine(const std::string& line, const std::string& label) {
   // The line must be the prefix, then 10 characters of number, then a line feed. The number is
   // parsed and printed again with "%10.3f", and only an exact match passes, which checks the
   // width, the padding and the three decimals.
   const std::string prefix = label + " :";
-  if (line.size() != prefix.size() + 11 || line.compare(0, prefix.size(), prefix) != 0 ||
-      line.back() != '\n') {
-    return false;
-  }
+  const size_t expectedSize = prefix.size() + 11;
+  // The start of every failure message. The quoted form shows the line feed as an escape and makes
+  // an empty line visible.
+  const auto failure = [&line] {
+    return testing::AssertionFailure() << "line " << testing::PrintToString(line) << ": ";
+  };
+  // The prefix comes before the size, since a wrong label usually changes the size too.
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return failure() << "does not start with " << testing::PrintToString(prefix);
+  }
+  if (line.size() != expectedSize) {
+    return failure() << "has " << line.size() << " characters, expected " << expectedSize;
+  }
+  if (line.back() != '\n') return failure() << "does not end in a line feed";
   const std::string number = line.substr(prefix.size(), 10);
   double seconds = 0.0;
-  if (std::sscanf(number.c_str(), "%lf", &seconds) != 1) return false;
+  if (std::sscanf(number.c_str(), "%lf", &seconds) != 1) {
+    return failure() << "time field " << testing::PrintToString(number) << " is not a number";
+  }
   char printed[32];
   std::snprintf(printed, sizeof printed, "%10.3f", seconds);
-  return number == printed;
+  if (number != printed) {
+    return failure() << "time field " << testing::PrintToString(number) << " should read "
+                     << testing::PrintToString(std::string(printed));
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -375,9 +407,9 @@
   // With no label, the line uses "time".
   PrintTime();
   const std::string first = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(IsTimeLine(first, "time")) << first;
+  EXPECT_TRUE(IsTimeLine(first, "time"));
   testing::internal::CaptureStdout();
   PrintTime("lap");
   const std::string second = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(IsTimeLine(second, "lap")) << second;
-}
+  EXPECT_TRUE(IsTimeLine(second, "lap"));
+}
